Sharpen the checks on where rows stand after a post. Today they pin one edited row moving to a place of its own. They should also cover a row whose sort key equals that of others, a newly added row, rows landing first, last or where they already stood, and several posts made before a single `RefreshOrder`. They should also cover a row moving within a search result or dropping out of it. In each case the dataset must list its rows as the sorted select does, because a misplaced row looks lost to the user.

`RefreshOrder` promises to put posted rows in their places without reading the others. Its header says a posted row is compared with a few others by key in a binary search, then moved, or dropped when it no longer meets the condition. That is the kind of code that goes wrong at its edges: the first position, the last position, equal keys, and more than one row out of place at a time.

The existing check after a post ends by opening a second `TExpTable` in the same order and comparing `Rows(D)` with its rows. The comparison is sound, but it runs for one edited row only, and the new text there has a sort key of its own. Nothing in that check decides what happens when the posted key ties with a neighbour, or when the row is new to the dataset.

The oracle I want already exists in the index test: a plain select of `iExpNum` ordered by `upper(cSort1)`, with or without `desc`. It is independent of the dataset, so it cannot share a mistake with the placement code. I move those two selects into one fixture method, `SortedKeys`, which takes the direction. The index test then asks for the same two lists through it, and its own comparisons stay as they are.

Opening a second table object in a given order is also written out twice, once after the post and once in the resort loop. I give it a name, `Reopened`, and let it return the table object rather than its rows. The resort loop needs the object itself, because it compares `Fresh->Query->SQL()` as well as the rows. Returning only a list of rows would have left that loop with its own copy.

For the new cases I compare keys rather than whole rows. `Rows` joins every field, which is right for an edited row. For an added row, though, the columns the test never sets could read differently in memory and in the table, depending on defaults that have nothing to do with order. `RowKeys` reads `iExpNum` for each position, and that is exactly the property under test. `AutoIncFieldName` is documented as the field whose new value an insert reads back, so an added row should have its number by then.

The first new test is data-driven: five target places, each for a changed and an added row, each ascending and descending, which makes twenty cases. The starting texts are "bbb", "ddd", "mmm", "DDD" and "hhh", and the changed row is always "mmm". Its number lies between those of "ddd" and "DDD", and that makes the tie interesting.

Take "Ddd" with the rows numbered 1 to 5. The ascending result starts as 1, 2, 4, 5, 3. After row 3 becomes "Ddd", its key is `DDD`, the same as rows 2 and 4, so it belongs between them and the order is 1, 2, 3, 4, 5. A search that stops at either end of the run of equal keys would give 1, 3, 2, 4, 5 or 1, 2, 4, 3, 5. The present checks would not notice either result, while the new comparison fails on both.

Descending is where a reversed tie would show. If "Ddd" is added as row 6, the expected order is 3, 5, 2, 4, 6, 1: the keys run downwards, but the three equal rows still run upwards by number. `RowOrder` says the rows are ordered by its clause and then by key, and the index test already holds `KeyOrder` to the descending select for its texts. So I am not inventing a rule for ties here, only applying the known one to a row that has just been posted.

The second new test makes several posts before one `RefreshOrder`. The dataset keeps a list of the keys posted since the order was last known, so the case is clearly meant to work. It is also the harder one, since a binary search among rows that are themselves out of order can land anywhere. I change three rows, append one, and then change one of the three a second time, so that only its last text may count.

With six rows numbered 1 to 6, the ascending outcome can be worked out by hand. Row 1 becomes "ggg", row 6 becomes "abc" and later "ccc2", row 3 becomes "ggg2", and row 7 is added as "ddd2". The sorted select then lists 2, 6, 4, 7, 5, 1, 3. Only rows 2, 4 and 5 still have the text they were opened with. The current record must still be "ccc2", the last row posted.

The third test works inside a search result. For the text "an", the search finds "banana", "mango" and "orange" but not "cherry". Changing "mango" to "anise" keeps it in the result and should take it from the second place to the first. Changing it again to "kiwi" should take it out. Since only the dataset's own posts write here, this case is separate from the one where rows added elsewhere force a full read. The expected keys come from a select with `instr`, because `SortedKeys` lists the whole table.

I considered random texts and a long run of random posts. That would reach more combinations, but a failure would say little about which rule broke. Named cases say it directly: the label gives the place, whether the row was changed or added, and the direction. The number of places that matter is small enough to list.

I also leave the signal counts out of the new tests. Whether a given post is placed by comparison, by re-reading the keys or by a full read is the dataset's own choice, and an added row may probably take another route than an edited one. What the user sees is the order and the current record, so those are what I pin down, together with the number of rows. This way the tests stay valid if the choice of route changes.

Two small points remain. `Change` returns whether it found the row, so each call can sit in `QVERIFY`, and a misspelt text fails at once instead of editing whatever row is current. And since the select has no tie-breaker of its own, equal keys come in number order only because SQLite's sort keeps the order in which it reads the rows. The index test's comparison of `KeyOrder` with the select already relies on that, so the new tests add no new assumption.

@@ -52,6 +52,28 @@
     E.DataSet->Post();
 }
 
+// Posts NewText as the first expression of the row that has Text there, which becomes
+// the current row; false when there is no such row.
+bool Change(TExpTable &E, const QString &Text, const QString &NewText)
+{
+    if (!E.DataSet->Locate(ExpFieldName(1), Text))
+        return false;
+    E.DataSet->Edit();
+    E.SetValue(ExpFieldName(1), NewText);
+    E.DataSet->Post();
+    return true;
+}
+
+// The key of every row of the dataset, in its order.
+QList<qint64> RowKeys(TDbDataSet &D)
+{
+    const TDbField *Key = D.FieldByName(QStringLiteral("iExpNum"));
+    QList<qint64> R;
+    for (int Row = 0; Row < D.RecordCount(); ++Row)
+        R << D.ValueAt(Row, Key).toLongLong();
+    return R;
+}
+
 } // namespace
 
 class TestSortKeyOrder : public QObject {
@@ -70,6 +92,22 @@
         E->OpenAll();
         for (const QString &T : Texts)
             Append(*E, T);
+        return E;
+    }
+
+    // The keys of all rows as the select sorted by the first slot lists them.
+    QList<qint64> SortedKeys(bool Ascending) const
+    {
+        return Keys(QStringLiteral("select iExpNum from %1 order by upper(cSort1)%2")
+                        .arg(Table, Ascending ? QString() : QStringLiteral(" desc")));
+    }
+
+    // A new table object that has read the glossary's rows in the order given.
+    std::unique_ptr<TExpTable> Reopened(int Slot, bool Ascending)
+    {
+        auto E = MakeTable<TExpTable>(TestDb(), GlosNum);
+        E->OpenAll();
+        E->OpenSorted(Slot, Ascending);
         return E;
     }
 
@@ -115,8 +153,8 @@
         QFETCH(QStringList, Texts);
         QFETCH(bool, Same);
         auto E = Filled(Texts);
-        const QList<qint64> Sorted = Keys(QStringLiteral("select iExpNum from %1 order by upper(cSort1)").arg(Table));
-        const QList<qint64> SortedDesc = Keys(QStringLiteral("select iExpNum from %1 order by upper(cSort1) desc").arg(Table));
+        const QList<qint64> Sorted = SortedKeys(true);
+        const QList<qint64> SortedDesc = SortedKeys(false);
         const QList<qint64> Index = Keys(QStringLiteral("select iExpNum from %1 order by cSort1 collate nocase").arg(Table));
         QCOMPARE(Sorted.size(), Texts.size());
         QCOMPARE(Index == Sorted, Same);
@@ -209,10 +247,65 @@
         QVERIFY(D.GotoBookmark(Current));
 
         // A full re-read gives the same rows in the same order.
-        auto Fresh = MakeTable<TExpTable>(TestDb(), GlosNum);
-        Fresh->OpenAll();
-        Fresh->OpenSorted(1, Ascending);
-        QCOMPARE(Rows(D), Rows(*Fresh->DataSet));
+        QCOMPARE(Rows(D), Rows(*Reopened(1, Ascending)->DataSet));
+    }
+
+    // A posted row, changed or new, goes where the sorted select has it: at either end,
+    // among rows of the same key (by number then), or where it already is.
+    void postedRowGoesToItsSortedPlace_data()
+    {
+        QTest::addColumn<QString>("Text");
+        QTest::addColumn<bool>("Added");
+        QTest::addColumn<bool>("Ascending");
+        const std::pair<const char *, const char *> Places[] = {
+            {"lowest key", "aaa"},
+            {"highest key", "zzz"},
+            {"between two keys", "eee"},
+            {"equal keys", "Ddd"},
+            {"beside its old key", "mmn"},
+        };
+        for (const auto &[Place, Text] : Places)
+            for (const bool Added : {false, true})
+                for (const bool Ascending : {true, false})
+                    QTest::addRow("%s, %s, %s", Place, Added ? "added" : "changed", Ascending ? "ascending" : "descending")
+                        << QString::fromLatin1(Text) << Added << Ascending;
+    }
+    void postedRowGoesToItsSortedPlace()
+    {
+        QFETCH(QString, Text);
+        QFETCH(bool, Added);
+        QFETCH(bool, Ascending);
+        // The changed row's number lies between those of the two rows of equal keys.
+        auto E = Filled({"bbb", "ddd", "mmm", "DDD", "hhh"});
+        E->OpenSorted(1, Ascending);
+        if (Added)
+            Append(*E, Text);
+        else
+            QVERIFY(Change(*E, QStringLiteral("mmm"), Text));
+        E->Query->RefreshOrder();
+        QCOMPARE(E->DataSet->RecordCount(), Added ? 6 : 5);
+        QCOMPARE(E->GetText(ExpFieldName(1)), Text);
+        QCOMPARE(RowKeys(*E->DataSet), SortedKeys(Ascending));
+        QCOMPARE(RowKeys(*Reopened(1, Ascending)->DataSet), SortedKeys(Ascending));
+    }
+
+    // Rows posted one after another are all put in their places by one RefreshOrder; a
+    // row posted twice goes where its last text puts it.
+    void oneRefreshPlacesSeveralPosts()
+    {
+        for (const bool Ascending : {true, false}) {
+            auto E = Filled({"aaa", "bbb", "ccc", "ddd", "eee", "fff"});
+            E->OpenSorted(1, Ascending);
+            QVERIFY(Change(*E, QStringLiteral("aaa"), QStringLiteral("ggg")));
+            QVERIFY(Change(*E, QStringLiteral("fff"), QStringLiteral("abc")));
+            QVERIFY(Change(*E, QStringLiteral("ccc"), QStringLiteral("ggg2")));
+            Append(*E, QStringLiteral("ddd2"));
+            QVERIFY(Change(*E, QStringLiteral("abc"), QStringLiteral("ccc2")));
+            E->Query->RefreshOrder();
+            QCOMPARE(E->DataSet->RecordCount(), 7);
+            QCOMPARE(E->GetText(ExpFieldName(1)), QStringLiteral("ccc2"));
+            QCOMPARE(RowKeys(*E->DataSet), SortedKeys(Ascending));
+        }
     }
 
     // Moving off an edited row goes to the row aimed at, wherever the post that the
@@ -284,9 +377,7 @@
         const quint64 Fig = D.GetBookmark().RowId;
         for (const auto &[Slot, Ascending] : {std::pair{2, true}, std::pair{2, false}, std::pair{0, false}, std::pair{-1, true}}) {
             E->Resort(Slot, Ascending);
-            auto Fresh = MakeTable<TExpTable>(TestDb(), GlosNum);
-            Fresh->OpenAll();
-            Fresh->OpenSorted(Slot, Ascending);
+            const auto Fresh = Reopened(Slot, Ascending);
             QCOMPARE(Rows(D), Rows(*Fresh->DataSet));
             QCOMPARE(E->Query->SQL(), Fresh->Query->SQL());
             QCOMPARE(E->GetText(ExpFieldName(1)), QStringLiteral("fig"));
@@ -301,6 +392,29 @@
         QCOMPARE(D.RecNo(), D.RecordCount() - 1);
     }
 
+    // In a search's result a posted row moves among the rows found, and leaves them
+    // when the search no longer finds it.
+    void postedRowMovesWithinASearch()
+    {
+        auto E = Filled({"banana", "mango", "cherry", "orange"});
+        const QString Found =
+            QStringLiteral("select iExpNum from %1 where instr(cExp1, 'an') > 0 order by upper(cSort1)").arg(Table);
+        E->Search(1, QStringLiteral("an"), false);
+        TDbDataSet &D = *E->DataSet;
+        QCOMPARE(D.RecordCount(), 3);
+        QVERIFY(Change(*E, QStringLiteral("mango"), QStringLiteral("anise")));
+        E->Query->RefreshOrder();
+        QCOMPARE(D.RecordCount(), 3);
+        QCOMPARE(D.RecNo(), 0);
+        QCOMPARE(E->GetText(ExpFieldName(1)), QStringLiteral("anise"));
+        QCOMPARE(RowKeys(D), Keys(Found));
+
+        QVERIFY(Change(*E, QStringLiteral("anise"), QStringLiteral("kiwi")));
+        E->Query->RefreshOrder();
+        QCOMPARE(D.RecordCount(), 2);
+        QCOMPARE(RowKeys(D), Keys(Found));
+    }
+
     // Where the keys are no longer the fetched rows', every row is read again.
     void refreshAfterPostFallsBackToFullRead()
     {
